The check for room for another layout disagrees with how a new layout gets its number. A type limited to 3 layouts that holds numbers 1, 2 and 7 is reported full, although number 3 is free, so "save as" is disabled for no reason. Conversely, saving a new layout of a type whose limit is zero or negative still goes ahead: zero becomes a request for any number, and a negative limit turns into the number of an existing layout, which could be overwritten. The room check should look at the numbers a new layout can take, and such a save should be refused with a message.

`hasRoomForAnother` compares the size of `layoutLines(db, type)` with `maximum`. This treats the limit as a bound on how many layouts exist. `saveLayout` treats it differently: it asks for a new row with the negated maximum, and `EnregistreParamEdition` then takes the first number from 1 to that maximum that has no row. The two rules agree while all the numbers lie inside the range. They can part as soon as a layout has a number above the limit, for instance because the type's limit was lowered after that layout was stored.

Take a maximum of 3 and lines numbered 1, 2 and 7. Today the size is 3, `3 < 3` is false, and the type counts as full. Yet a save asking for `-3` would get number 3. `frmParam` enables `mnuEnregistrerSous` from this answer and `frmListeParam` tests it as well, so the user loses an operation that would succeed. With the new check, the candidate number goes from 1 to 2 and then to 3, the line numbered 7 stops the walk, and `3 <= 3` says there is room.

The second half of the problem is in `saveLayout`. The expression `-state.maximum` only means "first free number up to the limit" when the maximum is at least 1. With a maximum of 0 it gives 0, which the store reads as a request for the first free number from 1 to 99. With a maximum of -1 it gives 1, which is a request for layout 1 itself, so a new layout could be written over a stored one. The room check already answers false for both limits, so the save contradicts it.

I want both functions to follow the rule the store applies when it numbers a row. I could count only the lines whose number lies between 1 and the maximum, but looking for the first gap states the rule directly and doesn't depend on each number appearing once. `layoutLines` returns the layouts in number order, so one pass is enough: a number equal to the candidate moves the candidate on, a greater one proves a gap, and a smaller one is ignored. A small local helper, `hasFreeNumber`, does this, and `hasRoomForAnother` keeps its signature.

In `saveLayout` I considered calling `hasRoomForAnother` before every new row, and decided against it. When every number is taken, the store already says so and returns 0, so a check in front of it would replace its message and read the list once more. The only case the store can't recognise is a limit below 1, because negation turns it into a different request. That is therefore the only case I refuse here, with an "Erreur" message and a return of 0, in the same way as the reserved name.

The refusal must apply only when a new row is wanted, that is when `asNew` is true or the layout's number is 0. Saving an existing layout under its own number doesn't use the maximum, so it must keep working even if the type's limit has dropped to 0. I name that condition once and use it for both the refusal and the number requested. The refusal comes before the copy is made, so the state is untouched and a modified layout stays modified.

Where the numbers have no gap, nothing changes: with a maximum of 99, numbers 1 to 98 leave room and 1 to 99 don't. An empty list has room as long as the maximum is at least 1. No type that has room today loses it, because fewer distinct lines than the maximum always leave a free number in the range. The comment on `hasRoomForAnother` speaks of a count of lines, so it has to be rewritten to speak of numbers.

Tests should pin the 1, 2, 7 case with a maximum of 3, and then the same type with 3 added, which must be full. For saving, a maximum of 0 and one of -1 should each return 0 for a new layout and leave the stored rows alone, while an existing layout still saves under its own number with a maximum of 0.

@@ -3,6 +3,8 @@
  * since newLayout and openLayout take the type, default script and script rights it puts in the
  * state. Neither of them refreshes the analysis or the data panel's entries: analyseData does,
  * from the script then in the state. Saving works on a copy, and undo puts back a single snapshot.
+ * The type's maximum bounds the numbers a new layout can take, not how many layouts are stored:
+ * hasRoomForAnother and saveLayout both go by that.
  */
 #include "printing/designer/DesignerState.h"
 
@@ -13,6 +15,23 @@
 #include "printing/layouts/LayoutStore.h"
 
 namespace printing::designer {
+
+namespace {
+
+// Whether a number from 1 to `maximum` has no line; the lines come in number order.
+bool hasFreeNumber(const QList<LayoutLine>& lines, int maximum)
+{
+    int candidate = 1;
+    for (const LayoutLine& line : lines) {
+        if (line.number > candidate)
+            break;
+        if (line.number == candidate)
+            ++candidate;
+    }
+    return candidate <= maximum;
+}
+
+} // namespace
 
 QString designerTitle(const QString& base, const QString& name)
 {
@@ -111,11 +130,19 @@
         AfficheMessage(QStringLiteral("!#Impossible d'utiliser ce nom..."), QStringLiteral("Erreur"));
         return 0;
     }
+    const bool newRow = asNew || state.layout.number == 0;
+    // Negated, a maximum below 1 would ask for something else: 0 for any number up to 99, and a
+    // positive number for that very row.
+    if (newRow && state.maximum < 1) {
+        AfficheMessage(QStringLiteral("!#Ce type n'accepte aucun nouveau paramétrage..."), QStringLiteral("Erreur"));
+        return 0;
+    }
     Layout l = state.layout;
     l.name = name.left(50);
     // A new row is asked for with the negated maximum, -99 for a limit of 99; the number really
     // used comes back from the call and replaces it in the state.
-    l.number = asNew || l.number == 0 ? -state.maximum : l.number;
+    if (newRow)
+        l.number = -state.maximum;
     l.labelWidth = state.labels.width;
     l.labelHeight = state.labels.height;
     l.labelGapAcross = state.labels.gapAcross;
@@ -168,8 +195,9 @@
 
 bool hasRoomForAnother(dao::Database* db, const QString& type, int maximum)
 {
-    // With a maximum of 99, 98 lines leave room and 99 don't.
-    return layoutLines(db, type).size() < maximum;
+    // With a maximum of 3, the numbers 1, 2 and 7 leave room, since a new layout can take 3; the
+    // numbers 1, 2 and 3 don't.
+    return hasFreeNumber(layoutLines(db, type), maximum);
 }
 
 } // namespace printing::designer
